When the per-line work passed to `runLineBands` throws on a worker thread, for example because memory runs out, the whole program is terminated, and the user loses everything registered so far. Such a failure should instead reach the caller of `runLineBands` as the same exception, once the workers have ended. The remaining workers should not carry on through their bands after a failure.

The worker body calls `work(line, t)` with nothing around it. When that call runs on a `std::thread` and throws, the exception leaves the thread's function and the runtime calls `std::terminate`, so no handler in the caller ever gets a chance. The result also depends on where the band runs: a band from `notStarted` is executed by the calling thread itself, and there the same exception simply propagates. The work done per line covers visible correction and difference images, and a `std::bad_alloc` in either is conceivable on large images.

I catch whatever `work` throws inside the band, keep it in a `std::exception_ptr` and rethrow it from the calling thread. Reporting the failure by returning false would be simpler, but false already means that the user stopped the work, and the caller would mistake an error for an answer. For the same reason I don't reuse `stop` to end the other workers: a separate `failed` flag keeps the two outcomes apart. The worker that turns `failed` from false to true with `exchange` is the only one that stores the exception, so `failure` needs no mutex. It is read only after the threads are joined.

The failing worker leaves its loop with `break` instead of returning. That way it still reaches `idle.fetch_add(1)` and the notification behind the loop, and a calling thread that waits for all workers to be idle during a pause is not left hanging. The rethrow has to come after the join, because the workers use local variables of this function by reference. Bands in `notStarted` need no extra condition: each one sees `failed` before its first line and ends without calling `work`. If the user has also agreed to stop, the exception still wins over the false return, since a real failure should not be hidden behind the user's answer.

Take 40 lines and 4 workers, where worker 1 has lines 10 to 19 and `work` throws `std::bad_alloc` on line 12. At present the process ends at that moment. With the change, worker 1 skips lines 13 to 19, each other worker ends before its next line, and the call throws `std::bad_alloc` on the calling thread. If no line throws, `failed` stays false, `failure` stays empty, and the return value is `!stop.load()` as before. Whether the callers turn the exception into an error message still has to be checked, but they are no worse off than with a terminated process.

A test should throw a distinctive exception from one line with several workers and expect that exception from the call. It should also pin down that no later line of the failing band was worked on. Running the same case with one worker is useful too, because that worker normally has its own thread as well. When two workers fail at nearly the same time, either exception may be the one kept, so a test must not depend on which it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,11 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> pause{false};
+    // Set when `work` has thrown. Kept apart from `stop`, which stands for the user's answer alone.
+    std::atomic<bool> failed{false};
+    // The first exception out of `work`: written only by the worker that sets `failed`, read only once
+    // the workers are joined.
+    std::exception_ptr failure;
     std::atomic<int> idle{0}; // workers waiting in a pause or finished
     std::counting_semaphore<kMaxWorkers> finished(0);
 
@@ -40,8 +46,15 @@
                 pause.wait(true);
                 idle.fetch_sub(1);
             }
-            if (stop.load()) break;
-            work(line, t);
+            if (stop.load() || failed.load()) break;
+            // An exception must not leave the thread, which would end the program. The worker still
+            // goes through the counting below, so that nobody waits for it in vain.
+            try {
+                work(line, t);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+                break;
+            }
         }
         idle.fetch_add(1);
         idle.notify_all();
@@ -82,6 +95,9 @@
         for (const int t : notStarted)
             band(t);
     }
+    // Passed on only here, with every worker joined: they use the locals of this function. A failure
+    // goes before the user's stop, so that it is not taken for one.
+    if (failure) std::rethrow_exception(failure);
     return !stop.load();
 }
 
